A file list takes at most two wildcard patterns, and each names one kind of file in one folder. A screen that offers more kinds, such as *.jpg, *.dds and *.png skins, cannot fill its list in one scan. Let a pattern passed to a scan hold several wildcards separated by semicolons, with a wildcard that has no folder using the folder of the one before it. A file that several wildcards of a pattern name should be listed once. Extensions stay in the names when any wildcard of the first pattern ends in '*'. A semicolon in a pattern thereby always separates.

FindFiles treats its pattern as exactly one folder and one wildcard. It looks for the last slash, takes everything before it as the folder and everything after it as the wildcard, and hands both to platform::ListFolder. Scan calls it once for pattern and once for secondPattern, so a list can combine two wildcards at most. The second slot is not free for this purpose either, because each file found through it is marked as second in Found. A caller that wants a second file extension therefore also has to accept that mark.

Take a folder data\skins that holds red.jpg and blue.dds, and the pattern "data\\skins\\*.jpg;*.dds". Under the present lines the folder is "data\\skins" and the wildcard is the whole text "*.jpg;*.dds". In MatchesPattern only '*' and '?' are special, so the semicolon has to occur in the file name itself. Neither file matches, found stays empty, and the scan finds nothing. With two full paths, such as "data\\a\\*.jpg;data\\b\\*.jpg", the last slash makes the folder "data\\a\\*.jpg;data\\b", which is no useful folder at all.

I want the separator inside the pattern text because the signature of Scan can then stay as it is. A third pattern parameter would touch the declaration and every caller, and it would only move the limit from two to three. A semicolon has no meaning in a wildcard today, and it is a familiar separator for lists of file types. A pattern without a semicolon yields a single part with the same folder and the same wildcard as now, so callers that pass one wildcard get the same files.

The splitting goes into its own function, SplitPattern, which returns the folder and wildcard of each part. Scan needs the parts for two purposes: finding the files and deciding about the extensions. A part without a slash keeps the folder of the part before it, which makes the short form "data\\skins\\*.jpg;*.dds" work. The first part starts from ".", as a pattern without a slash does now. The second pattern is split separately, so it starts from "." again and does not inherit a folder from the first one. Empty parts are skipped, so a trailing semicolon is harmless, and a null or empty pattern simply has no parts. That last case replaces the early return in FindFiles and the check around the second call.

Wildcards in one pattern can overlap, and then one file would be found twice. Consider "data\\setups\\*.set;XRT*.*" with a file XRT_race.set, which both parts match. The noDuplicates argument of Scan is not the right tool here, because it compares shortened names, and a caller may want two different files that shorten to the same name. I instead ask whether an earlier part with the same folder already matches the file's full name. MatchesPattern answers this with the wildcard rules that ListFolder documents, so the two should agree.

The folder comparison needs some care, because "data/setups" and "Data\\setups" can be the same folder. Comparing the results of platform::ResolvePath settles both the separators and the case on disk. It probably has to read folders, so I evaluate it only after the wildcard has matched. For a pattern with one part there are no earlier parts, and no such call is made. The test stays within one pattern: a file that both pattern and secondPattern name is still found twice, as it is now, and noDuplicates remains the way to refuse the second one.

The extension rule also has to be defined for several parts. Today keepExtension looks at the last character of pattern, which for a list would let only the last wildcard decide, and a trailing semicolon would defeat it. I keep the extensions for the whole scan when any part of the first pattern ends in '*'. In the overlap example the second part ends in '*', so the entry reads "XRT_race.set", provided that nameLength leaves room for it. In the skins example no part ends in '*', so the names are "red" and "blue", and count is 2. For a single wildcard the result is the same as before.

One flag per part would also be possible, but then a single list could mix shortened and full names for files of the same kind. The existing rule already lets the first pattern decide for the files of the second, so one decision per scan fits better. The order of discovery stays simple: the parts are searched from left to right. When noDuplicates refuses a repeated name, the file of the earlier part is therefore the one that stays, and the comment at that place should say so.

There is one compatibility cost. A folder or file name that contains a semicolon can no longer be written in a pattern, because the text is split there. The file picker passes a pattern that it holds in a variable, so it still has to be checked that no such name reaches it. I think this is unlikely for the game's own folders, and an escape character would complicate each pattern for little gain.

A test should create a small folder and pin down the skins example with two entries, the inherited folder, and two parts with different folders. It should also check that the overlapping pattern gives XRT_race.set once, including when the second part spells the folder with the other separator. Further cases are a trailing semicolon after "*.*", which must still keep the extensions, and a.jpg beside a.dds, which gives two entries named "a" without noDuplicates and one with it. A single wildcard should be checked next to these, so that the old behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Lists the files that one or two wildcard patterns name and keeps them sorted for a screen to
- * show and pick from. Scan gathers the folder entries, shortens each name, filters it and inserts
+ * show and pick from. A pattern may hold several wildcards separated by ';', as in
+ * "data\\skins\\*.jpg;*.dds". Scan gathers the folder entries, shortens each name, filters it and inserts
  * it at its sorted place. The lookups and AddRowControls then work on entries and count, which
  * agree in size once Scan has returned. A scan resets selected, while firstShown is only brought
  * back into range when the rows are drawn.
@@ -42,15 +43,45 @@
     bool second = false;
 };
 
-// The files (not folders) a pattern such as "data\\setups\\*.set" names.
-void FindFiles(const char* pattern, bool second, std::vector<Found>& out) {
-    if (!pattern || !*pattern) return;
-    const std::string text = pattern;
-    const size_t slash = text.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "." : text.substr(0, slash);
-    const std::string files = slash == std::string::npos ? text : text.substr(slash + 1);
-    for (const platform::FolderEntry& entry : platform::ListFolder(folder, files))
-        if (!entry.isFolder) out.push_back({entry.name, entry.lastWrite, second});
+// One wildcard of a pattern: "data\\setups\\*.set" is "*.set" in the folder "data\\setups".
+struct PatternPart {
+    std::string folder;
+    std::string files;
+};
+
+// The parts of a pattern, separated by ';'. A part without a folder uses the folder of the part
+// before it, and empty parts are skipped.
+std::vector<PatternPart> SplitPattern(const char* pattern) {
+    std::vector<PatternPart> parts;
+    const std::string text = pattern ? pattern : "";
+    std::string folder = ".";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        const size_t slash = part.find_last_of("\\/");
+        if (slash != std::string::npos) folder = part.substr(0, slash);
+        parts.push_back({folder, slash == std::string::npos ? part : part.substr(slash + 1)});
+    }
+    return parts;
+}
+
+// Whether a part before parts[at] names the same file, given by its name in the folder of parts[at].
+bool NamedByEarlierPart(const std::vector<PatternPart>& parts, size_t at, const std::string& name) {
+    for (size_t i = 0; i < at; ++i)
+        if (platform::MatchesPattern(name, parts[i].files) &&
+            platform::ResolvePath(parts[i].folder) == platform::ResolvePath(parts[at].folder))
+            return true;
+    return false;
+}
+
+// The files (not folders) that the parts of one pattern name, each file once.
+void FindFiles(const std::vector<PatternPart>& parts, bool second, std::vector<Found>& out) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (const platform::FolderEntry& entry : platform::ListFolder(parts[i].folder, parts[i].files))
+            if (!entry.isFolder && !NamedByEarlierPart(parts, i, entry.name))
+                out.push_back({entry.name, entry.lastWrite, second});
 }
 
 // Whether `entry` goes after a new entry `found` in the sort.
@@ -132,13 +163,15 @@
                     bool onlyPlainCharacters, const char* secondPattern, bool noDuplicates) {
     Clear();
     maxNameLength = std::clamp(nameLength, 1, static_cast<int32_t>(kFileListNameSize));
-    // A pattern that ends in '*', such as "*.*", keeps the extensions in the names, while "*.set"
-    // drops them. The first pattern decides this for the files of the second too.
-    const bool keepExtension = pattern && *pattern && pattern[std::strlen(pattern) - 1] == '*';
+    const std::vector<PatternPart> parts = SplitPattern(pattern);
+    // A part that ends in '*', such as "*.*", keeps the extensions in all the names, while "*.set"
+    // alone drops them. The first pattern decides this for the files of the second too.
+    const bool keepExtension = std::any_of(parts.begin(), parts.end(),
+                                           [](const PatternPart& part) { return part.files.ends_with('*'); });
     const bool layoutRule = sortMode == SORT_BY_DATE_LAYOUTS;
     std::vector<Found> found;
-    FindFiles(pattern, false, found);
-    if (secondPattern && *secondPattern) FindFiles(secondPattern, true, found);
+    FindFiles(parts, false, found);
+    FindFiles(SplitPattern(secondPattern), true, found);
     char name[kFileListNameSize];
     size_t accepted = 0;
     // This pass only counts, without the duplicate test, so accepted is an upper bound for the
@@ -152,7 +185,8 @@
     for (const Found& f : found) {
         MakeEntryName(name, f.name.c_str(), keepExtension);
         // Duplicates are tested against the entries already inserted, so the file found first
-        // stays, and files of the first pattern come before those of the second.
+        // stays. Files of the first pattern come before those of the second, and within a pattern
+        // files of an earlier part come before those of a later one.
         if (!AcceptName(name, excludedPrefix, onlyPlainCharacters, layoutRule, noDuplicates)) continue;
         const auto order = static_cast<uint8_t>(GetLanguageOrder(name));
         int32_t at = 0;
